The test for seeks during the render takes its expected samples from an engine that itself seeks to 12 s. If seeks landed on a wrong frame, both sides would be wrong alike and the test would pass. The expected samples should be independent of seeking to 12 s.

The reference engine opens `long.mid`, waits until `whole` is idle, runs, calls `setPosition(12)`, and 60 mixed blocks become `expected`. The samples of the engine under test are probably compared with `expected` further down, after the same seek to 12. Both sides then depend on the same `setPosition` code, so the comparison shows that a seek during the render agrees with a seek after it. It does not show that either one plays the right frames.

Suppose a seek to 12 started 100 frames late. At 44100 frames a second, 12 s is frame 529200, so the reference would start at frame 529300, and so would the engine under test. With the present lines the two sample vectors are equal and the error goes unnoticed. With the new lines `expected` starts at frame 529200 of a playback that began at 0, so the late start shows up as a mismatch.

I let the reference play straight through from 0 and cut out the frames from 12 s on. `LiveSynth` could serve as the reference too, but it restores its channel state on a seek, and rendering the lead-in live costs far more than copying samples that are already rendered. The piece is finished once `waitIdle` returns, so playing through it is cheap and no block has to wait for the renderer. The remaining `setPosition(0)` is the ordinary start of a play and does not rely on a seek into the middle of the piece.

The edge case is that 12 s is not a whole number of blocks. In interleaved samples it is 1058400, and a block holds 2048, so 516 blocks fall short and the helper mixes 517 before the wanted 60. That makes 577 blocks, or 1181696 samples. Dropping the first 1058400 leaves 123296, slightly more than the 122880 that 60 blocks hold, so the final `resize` only trims and never pads with zeros. `expected` therefore keeps the length it has today, and code that derives a frame count from it needs no change.

@@ -74,6 +74,20 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(blocks) * kBlock * 2);
   for (int b = 0; b < blocks; ++b)
     mixer.mix(reinterpret_cast<std::uint8_t*>(out.data() + b * kBlock * 2), kBlock * 4);
+  return out;
+}
+
+// The frames of the piece from `second` on, `blocks` blocks of them, cut out of a playback
+// from 0: no seek to `second` is involved. The piece must be rendered already.
+std::vector<std::int16_t> playedThrough(RenderedMusic& music, MediaEngine& engine, int second,
+                                        int blocks) {
+  const int skipped = second * kRate * 2;               // samples before `second`
+  const int lead_blocks = skipped / (kBlock * 2) + 1;  // enough blocks to cover them
+  engine.run();
+  engine.setPosition(0);
+  auto out = mixBlocks(music, lead_blocks + blocks);
+  out.erase(out.begin(), out.begin() + skipped);
+  out.resize(static_cast<std::size_t>(blocks) * kBlock * 2);
   return out;
 }
 
@@ -184,9 +198,8 @@
   auto reference = whole.newMediaEngine(1);
   reference->open(dir.file("long.mid"));
   whole.waitIdle();
-  reference->run();
-  reference->setPosition(12);
-  const auto expected = mixBlocks(whole, 60);
+  // Not by a seek to 12: one that lands on a wrong frame would be wrong here too.
+  const auto expected = playedThrough(whole, *reference, 12, 60);
 
   RenderedMusic music(font, kRate, 2, "");
   auto engine = music.newMediaEngine(1);
